The UTF-8 line tests check the code page recoding with a handful of characters, so a wrong entry anywhere else in the table goes unnoticed, and a caller would see the wrong letter or box corner. Please add coverage of the upper half of code page 437. Bytes 80 to DF should be checked against their written-out Unicode characters in both directions, in the two machines and through the line. Every printable ASCII byte and every byte from 80 to FF should survive being encoded and decoded again. The test that cuts streams in two should cover these characters as well.

The recoding layer is at heart a table of 128 entries, one for each byte from 80 to FF, used in both directions. The existing tests touch only a few of those entries. The split test sends C9, CD and FA out, and the test through the line sends C9 and BB. Those samples show that the machinery works, but they say little about the entries they leave out.

A wrong entry is an easy mistake to make, because neighbouring box characters differ by one in their code points. Byte B5 is U+2561, which is E2 95 A1 in UTF-8, and byte B6 is U+2562, which is E2 95 A2. If somebody swaps the two, the door still runs and the screen only has slightly wrong joints in its frames. A test has to catch that, because a person probably will not.

The split test cannot catch it, even with more characters in its streams. It computes `whole` with the same machine that produces `pieces` and compares the two. With B5 and B6 swapped, both strings would hold E2 95 A2 for B5, and the comparison would pass. That test proves that state survives a cut, not that the result is right, so correct values need an expectation written independently of the layer.

I therefore write the expected characters out in the test, in rows of sixteen. Each row holds its first byte and the UTF-8 text of its glyphs, as `\u` escapes like those the file already uses. `ByteRange` builds the bytes that belong to a row, so the byte side is not typed by hand. With B5 and B6 swapped, the row that starts at B0 would then expect U+2561 in its sixth position, receive U+2562 and fail.

The rows run from 80 to DF and stop there on purpose. Some glyphs from E0 on have more than one plausible Unicode character. The one at E6 can be read as the micro sign U+00B5 or as the Greek small letter mu U+03BC, for example. The layer's description promises code page 437 glyphs without saying which of two such lookalikes it picks, and I do not want a test to settle that by accident. The accented letters, the currency signs and the box and block characters from 80 to DF have no such doubt.

The bytes from E0 on still need a check, and encoding followed by decoding gives one without naming a character. The encoder promises a glyph for each byte from 80 to FF, and the decoder promises the code page byte for a character the page has, so each byte must come back as itself. Byte 9E, for instance, becomes E2 82 A7 and must return as 9E. If the decoder lacked that character, it would give a question mark, and the comparison would fail.

That check alone would not be enough, which is why I keep the rows too. If both directions use the same wrong entry, the byte still comes back unchanged and the mistake is hidden. The rows catch a shared error from 80 to DF. From E0 on, the check catches entries that are missing, duplicated or different between the two directions, but not a wrong character that both directions agree on.

The same check takes the printable ASCII bytes from 20 to 7E, since they have to pass both machines unchanged. I leave DEL out, because the decoder turns it into Backspace by design, and I leave the controls out, because ESC starts a sequence that the decoder holds. Each byte gets a fresh encoder and a fresh decoder, so a failure belongs to one byte and nothing is carried over from the byte before it.

For the split test, I append to the two streams it already has instead of adding more streams. The loop decides by address whether a stream goes through the encoder or the decoder, and two longer strings leave that logic alone. The outgoing stream grows from 18 bytes to 146 with the whole range from 80 to FF. The incoming stream grows from 23 bytes to 265 with the 242 bytes of glyph text. Every cut inside a two-byte or three-byte character is then tried, and the work stays trivial. The old contents remain at the front, so no cut that is tried today is lost.

The machines are only half of the path, so I also send the rows out through the port. The present test does that with six input bytes and a line that takes one byte per write, and it drains for 18 ticks. A box row is sixteen bytes in and 48 bytes out, so at one byte per write the same drain might not be enough.

I set the fake line to four bytes per write instead. A box row then needs at least 12 writes, fewer than the 13 that the present test needs for its 13 bytes with the same drain. Four is also not a multiple of three, so when several characters are queued together, a write can still end inside one of them. The test clears the recorded output before each row, so each comparison concerns one row only.

For input I read from `Utf8Device` directly instead of going through `GetKey`. Key codes share the byte range with these characters: `kDel` is D3, for example, which is also a box corner. A test through `GetKey` would therefore mix the recoding with key handling. Reading from the device asks the question I care about, namely which bytes the layer hands up.

The input there is an `x` followed by the glyph text twice, 485 bytes in all. The device has a 256-byte buffer for what it takes from the line, so it probably needs two reads of the inner line. With the `x` in front, byte 256 is the first byte of a two-byte letter, and the decoder then has to carry that character from one read to the next. The test itself reads seven bytes at a time, so decoded bytes also have to wait inside the device between calls. The loop ends when `Read` returns 0, which is what a line device returns when nothing waits.

All of this is additional checking and asks for no new behaviour from the layer. It needs no new header, since `FakeLine`, the port calls and the two machines are already used here. What the tests should pin down is simple: from 80 to DF the exact character in both directions, and from 80 to FF no byte lost or changed on the way there and back.

@@ -33,6 +33,48 @@
     out.append(reinterpret_cast<char*>(buf), sink.len);
   }
   return out;
+}
+
+// The bytes from first to last in order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The characters of 80 to DF, sixteen to a row. E0 to FF have no rows: some of their glyphs, such
+// as the micro sign at E6, have a lookalike in Unicode, so those bytes are only sent there and back.
+struct GlyphRow {
+  int first;
+  std::string glyphs;
+  std::string Bytes() const { return ByteRange(first, first + 15); }
+};
+const GlyphRow kGlyphRows[] = {
+    {0x80,
+     "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+     "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90,
+     "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+     "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0,
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+     "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0,
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0,
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+     "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0,
+     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+     "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+};
+
+// The glyphs of all the rows, 80 to DF.
+std::string AllGlyphs() {
+  std::string all;
+  for (const GlyphRow& row : kGlyphRows) all += row.glyphs;
+  return all;
 }
 
 TEST(Utf8Encoder, Output) {
@@ -60,6 +102,13 @@
   for (const Case& c : cases) {
     Utf8Encoder e;
     EXPECT_EQ(FeedAll(e, c.in), c.out) << c.name;
+  }
+}
+
+TEST(Utf8Encoder, GlyphRows) {
+  for (const GlyphRow& row : kGlyphRows) {
+    Utf8Encoder e;
+    EXPECT_EQ(FeedAll(e, row.Bytes()), row.glyphs) << row.first;
   }
 }
 
@@ -110,6 +159,24 @@
   }
 }
 
+TEST(Utf8Decoder, GlyphRows) {
+  for (const GlyphRow& row : kGlyphRows) {
+    Utf8Decoder d;
+    EXPECT_EQ(FeedAll(d, row.glyphs), row.Bytes()) << row.first;
+  }
+}
+
+// What the encoder makes of a byte, the decoder turns back into that byte. DEL and the controls
+// are left out: DEL comes back as Backspace, and ESC is held.
+TEST(Utf8Machines, ThereAndBack) {
+  for (char c : ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF)) {
+    Utf8Encoder e;
+    Utf8Decoder d;
+    const std::string byte(1, c);
+    EXPECT_EQ(FeedAll(d, FeedAll(e, byte)), byte);
+  }
+}
+
 TEST(Utf8Decoder, HeldSequenceGivenUp) {
   struct Case {
     std::string in, flushed;
@@ -135,9 +202,10 @@
 // Fed in two pieces cut at every boundary, both machines give what the whole
 // gives (a machine fed one byte at a time is the finest cut of all).
 TEST(Utf8Machines, SplitAtEveryBoundary) {
-  const std::string out_stream = "\x1b[2J\xC9\xCD\x1b[0;36m\xFA\x1b[2J";
-  const std::string in_stream =
-      "\xC3\xA9" + kEsc + "[3~\xE2\x95\x94" + kEsc + "OA\x7F" + kEsc + "[1;5C\xF0\x9F\x98\x80";
+  const std::string out_stream =
+      "\x1b[2J\xC9\xCD\x1b[0;36m\xFA\x1b[2J" + ByteRange(0x80, 0xFF);
+  const std::string in_stream = "\xC3\xA9" + kEsc + "[3~\xE2\x95\x94" + kEsc + "OA\x7F" + kEsc +
+                                "[1;5C\xF0\x9F\x98\x80" + AllGlyphs();
   for (const std::string* stream : {&out_stream, &in_stream}) {
     // The cut runs from 0 to the full size, so an empty first or second piece is tried too.
     for (size_t cut = 0; cut <= stream->size(); ++cut) {
@@ -174,6 +242,21 @@
   // each box character, so at one byte a write they need draining before the comparison.
   kit::serial::DrainOutput(kit::serial::Port, 18);
   EXPECT_EQ(kit.line.output, "\x1b[2J\x1b[H\u2554\u2557");
+}
+
+// Each row of glyphs arrives whole through a line that takes four bytes per write, which is not a
+// multiple of the three bytes of a box character.
+TEST_F(Utf8Line, GlyphRowsThroughTheLine) {
+  kit.line.accept = 4;
+  for (const GlyphRow& row : kGlyphRows) {
+    kit.line.output.clear();
+    for (char c : row.Bytes()) {
+      kit::serial::PutChar(kit::serial::Port, static_cast<uint8_t>(c));
+    }
+    // At most 48 bytes come out of a row, so twelve writes are enough.
+    kit::serial::DrainOutput(kit::serial::Port, 18);
+    EXPECT_EQ(kit.line.output, row.glyphs) << row.first;
+  }
 }
 
 // The xterm's keys reach GetKey as the kit's keys; a lone ESC is still ESC.
@@ -211,6 +294,22 @@
   EXPECT_EQ(dev.Read(&b, 1), 0);
 }
 
+// The glyphs read through the device in short reads. The input is longer than the device's
+// 256-byte buffer, and the x in front puts the end of the first 256 bytes inside a character.
+TEST(Utf8Device, ReadsTheGlyphRows) {
+  testing_support::FakeLine::State line;
+  line.input = "x" + AllGlyphs() + AllGlyphs();
+  kit::serial::Utf8Device dev(std::make_unique<testing_support::FakeLine>(&line));
+  std::string got;
+  uint8_t buf[7];
+  long n;
+  while ((n = dev.Read(buf, sizeof buf)) > 0) {
+    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "x" + ByteRange(0x80, 0xDF) + ByteRange(0x80, 0xDF));
+}
+
 // Typed text with a UTF-8 letter, a DEL and the End key, as the field stores it.
 TEST_F(Utf8Line, EditedInCodePage437) {
   // Step by step: DEL takes off the e and leaves Ren and 82, Home and X overwrite the R, End goes
